Sizing and spacing the entries of the item-panel and group lists takes two attributes for each setting. A skin author has to write Item.Width and Item.Height, Item.OffsetX and Item.OffsetY, and for the group list Item.GroupOffsetX and Item.GroupOffsetY.

Please let markup give each of these pairs in one attribute: Item.Size, Item.Offset and, on the group list, Item.GroupOffset. The value is two numbers with a comma between, horizontal first, or one number for both. A value of another shape, or with a number out of range, should be reported and change neither setting. The existing attributes keep working.

The panel lists take the width and the height of an entry as two separate table entries, Item.Width and Item.Height, each a ZML_COORDINATE that hands one number to one setter. The offsets between entries work the same way one stage later, as Item.OffsetX and Item.OffsetY, except that they go to the control through SetExtraAttribute. The two halves of such a setting nearly always belong together, and a style that changes one without the other is easy to write by mistake.

None of the short names means anything today. With Item.Size="80,60", ApplyFirst answers a negative number, because neither the list's table nor the scroll vocabulary has the name. The value then falls through to the part of SetAttribute that passes unlisted names to the control as they are. The control probably ignores it, and KnowsAttribute answers false, so the author most likely hears that the attribute is unknown. Writing Item.Width="80,60" is no way out either, since the number reader stops at the comma: the width becomes 80 and the height stays as it was.

The three new names do not all belong in the same stage. Item.Size has real setters, SetItemWidth and SetItemHeight, on the shared base class, so it fits in kPanelList right after the two entries it combines. Both kinds of list get it from there, and it counts as taken like any other entry of that table. The offsets have no setter on the base class, only getters, so Item.Offset and Item.GroupOffset have to go through the attribute hook, as their single forms do.

For the hook names I want a small table, kHookPairs, in which each row gives the short name and the two hook names it stands for. The obvious alternative is to add Item.Offset to the hook tables themselves, but a HookName only says whether a value is an integer, and the control would then receive a name it does not read. Giving HookName another field is no better, because that struct is declared in the header, and one file's convenience does not justify changing it. A separate table local to this file keeps the change where the need is.

The two lists do not share all their hooks: the group offsets exist only on the group list. FindHookPair therefore accepts a pair only when the element's own hook table has both of its halves. On the item-panel list, Item.GroupOffset finds no pair and continues to the control as it does now, and KnowsAttribute still answers false for it. That is the right result, because the list cannot use the value and the author should be told.

Both stages need the same reading of the value, so it goes into one function, ReadCoordinatePair. It splits at the first comma, and without a comma it uses the same text for both halves, since square entries and equal gaps are common. Leading blanks are trimmed from each half, so "80, 60" works as people tend to type it. If a half is empty after that, or the second half contains another comma, the value is reported and refused. Dropping the third number of "10,20,30" silently would hide what is probably a List.Margin value in the wrong place.

The range check stays with zml::ReadCoordinate, which already bounds the single attributes at 32767 in either direction. I give it the name the author wrote together with the half in question, so a report points to Item.Offset and not to a name that never appears in the skin. Text without digits still reads as 0, because that is how ReadCoordinate treats it for the single attributes, and the short forms should not be stricter about numbers than the long ones.

The pair has to be applied whole or not at all. Today Item.Width="80" with Item.Height="99999" sets the width and refuses the height, which is reasonable for two attributes but surprising for one. With the new lines, Item.Size="80,99999" is reported and neither setter runs, because both numbers are read before either is used. Item.Offset follows the same order: the hook is not called until ReadCoordinatePair has accepted both halves.

Two accepted values show the normal path. Item.Size="80,60" calls SetItemWidth(80) and SetItemHeight(60), while Item.Size="80" passes 80 to both. Item.Offset="10, 20" calls SetExtraAttribute with Item.OffsetX and "10", then with Item.OffsetY and "20". The hook takes text, which is why CoordinatePair keeps the trimmed halves next to the parsed numbers. Turning the numbers back into strings would work too, but it would be an extra conversion with nothing gained.

The return value needs some care. The hook's answer is what SetAttribute returns for single names, and as far as I know of the lists that is 0 even for names they store. For a pair I return the answer of the second call, under the same zml::Guarded protection, and 0 when the value is refused. A 0 alone would make a valid Item.Offset look unknown, so KnowsAttribute has to recognise the pairs as well. Item.Size does not need that, because its table entry already answers 1.

Existing skins should behave as before. The pair lookup sits after the two tables and matches only its two exact names, so every other name still reaches FindHookName as it does now. If a skin gives both a short and a long form, both write the same setting, so the one applied later wins. The comment at the top of the file and the one above KnowsAttribute both describe the stages, so both need to mention the pairs.

A test should set Item.Size to "80,60" and to "80" and check GetItemSize, then set Item.Offset to "10, 20" and check both offset getters. It should also confirm that "80,", "1,2,3" and "80,99999" leave earlier values untouched. For Item.GroupOffset, the group list should take both numbers and answer true from KnowsAttribute, while the item-panel list answers false.

@@ -1,10 +1,10 @@
 /*
  * Applies markup attributes to the list controls and the item panel. The multi-column list and the
  * item panel each use one table after the common attributes. A panel list goes further: its table
- * and the scroll vocabulary come next, then a check of the value for known hook names, and last
- * the control's own SetExtraAttribute. The two concrete panel lists differ only in the control and
- * the hook table that their CreateControl gives to WrapList, and until that call there is no list
- * to set attributes on.
+ * and the scroll vocabulary come next, then the names that stand for two hooks, then a check of the
+ * value for known hook names, and last the control's own SetExtraAttribute. The two concrete panel
+ * lists differ only in the control and the hook table that their CreateControl gives to WrapList,
+ * and until that call there is no list to set attributes on.
  */
 #include "panel/markup/zml_list_ctrl.h"
 
@@ -27,6 +27,33 @@
     {u"List.Background",
      [](CxSkinListCtrl& c, Name, Value v) { c.SetListBackColor(ReadColor(v)); }},
 };
+
+// Two coordinates from one value: "80,60", or "80" for the same number twice. The texts are kept
+// beside the numbers because the attribute hook takes text.
+struct CoordinatePair {
+    std::u16string firstText;
+    std::u16string secondText;
+    int first;
+    int second;
+};
+
+// False, reported, when the value has another shape or one of its numbers is out of range; the
+// caller then applies neither half.
+bool ReadCoordinatePair(Name name, Value value, CoordinatePair& out) {
+    const size_t comma = value.find(u',');
+    out.firstText = value.substr(0, comma);
+    out.secondText = comma == std::u16string::npos ? out.firstText : value.substr(comma + 1);
+    TrimLeadingBlanks(out.firstText);
+    TrimLeadingBlanks(out.secondText);
+    if (out.firstText.empty() || out.secondText.empty() ||
+        out.secondText.find(u',') != std::u16string::npos) {
+        zml::ReportBadValue(name, value,
+                            u"is not one number or two with a comma between and is ignored");
+        return false;
+    }
+    return zml::ReadCoordinate(name, out.firstText, out.first) &&
+           zml::ReadCoordinate(name, out.secondText, out.second);
+}
 
 const Attribute<CxSkinPanelListBase> kPanelList[] = {
     ZML_IMAGE(u"Image.Background", CxSkinPanelListBase, SetBackgroundImage),
@@ -40,6 +67,14 @@
      }},
     ZML_COORDINATE(u"Item.Width", CxSkinPanelListBase, SetItemWidth),
     ZML_COORDINATE(u"Item.Height", CxSkinPanelListBase, SetItemHeight),
+    {u"Item.Size",
+     [](CxSkinPanelListBase& c, Name n, Value v) {
+         CoordinatePair size;
+         if (ReadCoordinatePair(n, v, size)) {
+             c.SetItemWidth(size.first);
+             c.SetItemHeight(size.second);
+         }
+     }},
 };
 
 // Item and title templates are markup files of the skin, named without ".zml".
@@ -70,6 +105,29 @@
     for (const HookName& hook : names) {
         if (name == hook.name)
             return &hook;
+    }
+    return nullptr;
+}
+
+// A name that gives two integer hooks their values at once, the horizontal one first.
+struct HookPair {
+    const char16_t* name;
+    const char16_t* first;
+    const char16_t* second;
+};
+
+const HookPair kHookPairs[] = {
+    {u"Item.Offset", u"Item.OffsetX", u"Item.OffsetY"},
+    {u"Item.GroupOffset", u"Item.GroupOffsetX", u"Item.GroupOffsetY"},
+};
+
+// The pair of that name, if the hook table has both of its halves; null otherwise, so a list
+// without group offsets does not take "Item.GroupOffset".
+const HookPair* FindHookPair(std::span<const HookName> names, Name name) {
+    for (const HookPair& pair : kHookPairs) {
+        if (name == pair.name && FindHookName(names, pair.first) != nullptr &&
+            FindHookName(names, pair.second) != nullptr)
+            return &pair;
     }
     return nullptr;
 }
@@ -127,6 +185,19 @@
                                       zml::ScrollVocabulary<CxSkinPanelListBase>::table);
     if (taken >= 0)
         return taken;
+    // The control knows only the two halves of a pair. Both are checked before it sees either.
+    const HookPair* pair = FindHookPair(hookNames, name);
+    if (pair != nullptr) {
+        CoordinatePair halves;
+        if (!ReadCoordinatePair(name, value, halves))
+            return 0;
+        int answer = 0;
+        zml::Guarded(name, [&] {
+            list->SetExtraAttribute(pair->first, halves.firstText);
+            answer = list->SetExtraAttribute(pair->second, halves.secondText);
+        });
+        return answer;
+    }
     // A name missing from the hook table is not turned away: it goes to the control as it is, and
     // the control's result is returned. The table only decides which values are checked first.
     const HookName* hook = FindHookName(hookNames, name);
@@ -139,10 +210,10 @@
     return result;
 }
 
-// Answers from the hook table alone, whatever the value. Names from the common or list tables give
-// false here although SetAttribute handles them.
+// Answers from the hook table and the pairs of its names, whatever the value. Names from the common
+// or list tables give false here although SetAttribute handles them.
 bool CZmlPanelList::KnowsAttribute(const std::u16string& name) {
-    return FindHookName(hookNames, name) != nullptr;
+    return FindHookName(hookNames, name) != nullptr || FindHookPair(hookNames, name) != nullptr;
 }
 
 void CZmlListCtrl2::CreateControl() {
